The console tests on a pseudo-terminal only ever run with the default terminal setup, so they cover a terminal that is painted. A terminal that takes no control sequences (TERM=dumb) follows different rules: it should receive the printed texts with CR LF line ends, as a file does. Please cover that case on the pseudo-terminal for printed text, direct output, release, repeated prints and a window resize. A stray escape sequence there would show up as garbage on the user's screen. The existing painted-terminal tests must keep running as they do today.

The pseudo-terminal fixture builds its console in SetUp with ConsoleStreams{terminal_, terminal_, true, true} and nothing else. The TextConsole constructor has a second parameter, a TerminalSetup that defaults to {}, and the default value of controlSequences is true. Every test on this fixture therefore gets a console for which PaintsTerminal() is true. That function returns outputIsTerminal && controlSequences, so a terminal with controlSequences set to false takes the other branch, and this fixture has no way to ask for it.

The combination deserves its own tests because it mixes two modes. The output is a terminal, so code that looks only at outputIsTerminal would send cursor moves, colours or the show-cursor sequence. The header of TextConsole promises that such a terminal receives the printed texts with CR LF line ends only. A console on pipes cannot catch a confusion between the two conditions, because both are false there. Only a real terminal handle together with controlSequences set to false separates them.

The smallest way in is to let the fixture choose the setup. I add a virtual ConsoleSetup() to TerminalConsole that returns {}, and SetUp passes its result to the console. A derived fixture overrides it and clears controlSequences. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. The name must not be Setup, because GoogleTest declares a member of that name in testing::Test to catch misspellings of SetUp. For the existing tests the argument equals the constructor's default, so they build the same console as before.

I considered setting TERM and calling DetectTerminalSetup, but that would tie these tests to the environment and the locale of the machine, and it would test the detection rather than the console. Emplacing a second console inside each test body is another option. It would repeat the streams in every test and discard a console that SetUp has just made. A derived fixture keeps the opening of the terminal and the reading of its output in one place.

The first test prints the last menu line, flushes, writes "\r\nDisk full\r\n" directly and releases the console. Under the default setup the same calls would send a painted frame with its control sequences. With controlSequences false, the expected output is exactly "util change the drive letters for you.\r\n\r\nDisk full\r\n". Comparing the whole string matters, since it also rules out a show-cursor sequence from Release. The test then checks that columns 21 to 24 of row 23 in the model hold "util", so the screen model is still maintained although nothing is painted from it.

Repeated prints differ most clearly between the two modes. RepeatPrint increments repeats_ only when PaintsTerminal() is false, so a painted terminal gets nothing for a repeat while a plain one must get the text again. I print "ab" once and repeat it twice, with a Flush between the repeats. The terminal must then have received "ababab", while row 13 of the model starts with " ab ", because the print stands there once. The flush in the middle shows that the latest text can still be repeated after it has been written.

A resize normally requests a full repaint, which must not happen on a terminal that cannot be painted. The third test raises SIGWINCH, prints "changed" and expects exactly that word in the output. It runs inside EXPECT_EXIT so that InstallSignalHandlers affects only the child process, and the child's exit status carries the comparison. Requiring the exact word is stricter than looking for an escape byte, since it also fails if the text is lost or sent twice.

All texts in these tests are ASCII. Codes from 128 up probably go out as glyphs of the terminal's character set, and mixing that conversion in would blur what a failure means. The file also includes console/terminal_setup.h directly now, because it names TerminalSetup itself. No production code has to change: the expectations follow from the contract in the console's header and from the inline RepeatPrint.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/terminal_setup.h"
 #include "os/signals.h"
 #include "support/file_bytes.h"
 #include "support/screen_rows.h"
@@ -174,7 +175,7 @@
     ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &raw), 0);
     const winsize size{25, 80, 0, 0};
     ASSERT_EQ(ioctl(terminal_, TIOCSWINSZ, &size), 0);
-    console_.emplace(ConsoleStreams{terminal_, terminal_, true, true});
+    console_.emplace(ConsoleStreams{terminal_, terminal_, true, true}, ConsoleSetup());
   }
   void TearDown() override {
     for (int fd : {master_, terminal_}) {
@@ -197,6 +198,8 @@
     EXPECT_TRUE(all.ends_with(kMark)) << "the terminal passed on only " << all.size() << " bytes";
     return all.substr(0, all.size() - std::min(all.size(), kMark.size()));
   }
+  // What the console is told about the terminal; a derived fixture may say otherwise.
+  virtual TerminalSetup ConsoleSetup() const { return {}; }
   // The terminal goes away under the console, as a closed terminal window does.
   void HangUp() {
     close(master_);
@@ -271,6 +274,51 @@
   EXPECT_EQ(console().screen().CursorColumn(), 5);
 }
 
+// The same terminal, known to take no control sequences (TERM=dumb).
+class PlainTerminalConsole : public TerminalConsole {
+ protected:
+  TerminalSetup ConsoleSetup() const override {
+    TerminalSetup setup;
+    setup.controlSequences = false;
+    return setup;
+  }
+};
+
+// Colours, clearing and cursor moves reach only the model, and the release adds nothing.
+TEST_F(PlainTerminalConsole, OutputHoldsPrintedAndDirectTextsOnly) {
+  EXPECT_FALSE(console().PaintsTerminal());
+  PrintLastMenuLine();
+  console().Flush();
+  console().WriteDirect("\r\nDisk full\r\n");
+  console().Release();
+  EXPECT_EQ(Written(), "util change the drive letters for you.\r\n\r\nDisk full\r\n");
+  EXPECT_EQ(RowCodes(console().screen(), 23).substr(20, 4), "util");
+}
+
+TEST_F(PlainTerminalConsole, RepeatedPrintGivesTheTerminalItsBytesEachTime) {
+  console().MoveCursor(13, 2);
+  console().PrintText("ab", false);
+  console().RepeatPrint();
+  console().Flush();
+  console().RepeatPrint();
+  console().Flush();
+  EXPECT_EQ(Written(), "ababab");
+  EXPECT_EQ(RowCodes(console().screen(), 13).substr(0, 4), " ab ");
+}
+
+// The signal's handlers are the child's alone.
+TEST_F(PlainTerminalConsole, ResizeRepaintsNothing) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        std::raise(SIGWINCH);
+        console().PrintText("changed", false);
+        console().Flush();
+        std::_Exit(Written() == "changed" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TerminalConsole, EndOfTheInputEndsTheWaitForAnyKey) {
   HangUp();
   EXPECT_EXIT(
